The synchronisation dialog does not say what the chosen settings amount to. With no address book chosen nothing is synchronised, and the same is true on a server archive when this desk is not the one that synchronises, yet the window looks the same as usual. Please show, in words and kept current as the fields change, whether this desk will synchronise, with which address book and on which host, and on which occasions. When it will, also point out a missing server address or user, or an address book on a different host. Screen reader users should get the same text at "Salva". The saved settings must not change.

The dialog collects settings whose combined effect is not obvious. `ImpostazioniSincronizzazione` has an `attiva()` method that decides whether a desk synchronises at all: it needs a non-empty `rubrica`, and on a server archive it also needs `questaScrivania`. The window applies neither rule in front of the user. Someone can tick the automatic options, press "Salva" and get no synchronisation, with nothing in the form that says so.

The address book choice can also move without much notice. In `mostraRubriche` the combo box stays on its first item when `scelta` is not listed, and an empty list leaves no choice at all. The comment in `CmdCerca_Click` already admits that `impostazioni()` would then save no address book. After a search the user therefore has to notice that the combo box now shows something else, or nothing, and work out what follows.

A third case is an edited server address. The combo box keeps the URL of the book it already lists, because only a search or a creation refills it. `CardDavClient` takes the book's own URL for listing and fetching cards, so synchronisation probably keeps going to the earlier host while the server field shows the new one. Comparing the two hosts is enough to point this out.

I want one short piece of text above the buttons that describes the result of the present fields. It gives the address book and its host, the occasions on which synchronisation starts by itself, and what is missing or does not fit. It is a description and not a check: "Salva" still accepts the same input as before. Refusing to save would be a change of behaviour that someone who deliberately wants no address book would trip over.

The text should come from the settings that would really be saved, so I build it from the result of `impostazioni()` and ask `attiva()` for the decision. Reading the widgets a second time and repeating the rule in the dialog would let the two drift apart. The file-local function `riepilogo` takes only the settings and `archivioSuServer`, which keeps the wording away from the widgets and needs no new member in the class.

The constructor already receives `archivioSuServer` and uses it to show or hide `ChkQuestaScrivania`. A lambda that captures this flag and the label can do the updating, so the class declaration stays as it is. There is one trap: inside the constructor the parameter `impostazioni` hides the method of the same name. The lambda must therefore call `this->impostazioni()`, otherwise the name refers to the settings passed in and the code does not compile.

The signals to follow are `textChanged` of the server and user fields, `currentIndexChanged` of `CboRubrica`, `toggled` of the three check boxes and `valueChanged` of `SpnMinuti`. I use `qOverload<int>` for the combo box and the spin box, because some Qt versions overload those signals with a string. The password and the name of a new address book do not appear in the text, so their fields need no connection here. As with the buttons, one direct call covers the initial state.

Refilling the combo box needs no extra call. `clear()` on a filled combo box moves the index to none, the first `addItem` moves it to the first item, and `setCurrentIndex` moves it again if the choice is further down. Each move emits the signal, so the last text matches the final choice. In between the text is briefly that of an empty choice, but the window is not repainted until control returns to the event loop. The handler only reads `rubriche_` while the loop runs over it, so the iteration stays valid.

Take a local archive with the book "Clienti" chosen on the host that is typed as the server, a user filled in, the startup option on, 15 minutes and the option after saving on. At present the form shows these as separate controls and draws no conclusion. The new text says that the archive synchronises with «Clienti» on that host: all'avvio, ogni 15 minuti e poco dopo ogni salvataggio. If the archive is on a server and `questaScrivania` is off, the same values give the sentence that this desk does not synchronise.

Now suppose the combo box has no choice, because the server returned an empty list. `currentData().toUrl()` is then an empty URL, so `i.rubrica.isEmpty()` holds and the text says that no address book is chosen and the archive is not synchronised. This test comes before `attiva()`, because both reasons make `attiva()` false and the user needs to know which one applies. With a book chosen and a false `attiva()`, the only reason left is the desk option on a server archive.

The interval needs a little care. The value 0 means never and simply drops out of the list of occasions. I write 1 as "ogni minuto", 60 as "ogni ora" and 120 as "ogni 2 ore", while 90 stays "ogni 90 minuti", since rounding it would be wrong. If none of the three occasions is set, the text says that there is no automatic synchronisation. It does not claim that the archive is never synchronised, because a manual command may well exist.

The warnings compare hosts and not whole URLs. A book normally has a longer path than the server address, and `fromUserInput` may supply a different scheme, so comparing everything would warn about correct settings. A server may also legitimately place its books on another host, so the sentence names the typed host and suggests a new search without calling the settings wrong. Two ports on one host count as the same server. The warnings appear only when this desk synchronises, since elsewhere they would distract from the main statement.

The book's name comes from the server, so the label uses plain text and does not interpret markup. I pass the name, the host and the occasions to a single `arg` call, so that a percent sign and a digit inside a name are not taken for a placeholder. If the name is empty, the URL's path takes its place. The label wraps and keeps room for four lines, because a dialog does not reliably grow when a wrapped label gets longer. The window therefore becomes a little taller. The same text becomes the accessible description of `CmdSalva`, where a screen reader user meets it just before saving.

A test should find `LblRiepilogo` and check the text for no book, for a server archive with the desk option off and then on, and for no automatic occasion. It should also cover intervals of 0, 1, 60, 90 and 120, a changed host, an empty server and an empty user, and compare the accessible description of `CmdSalva` with the label. Finally it should confirm that `impostazioni()` returns the same values as before, because the summary only reads them.

@@ -4,7 +4,9 @@
  * is made, so "Cerca" and "Crea" always use what is typed now. `rubriche_` holds the address books
  * known to the dialog: the saved one at first, then the server's list, plus any created here. The
  * combo box lists them with their URL as item data. `impostazioni()` builds the result from the
- * fields over a copy of the settings passed in.
+ * fields over a copy of the settings passed in. A summary above the buttons says in words what
+ * those settings would do; it is built from `impostazioni()` again whenever a field it depends on
+ * changes, so it describes exactly what "Salva" would keep.
  */
 #include "sync/ui/frmsincronizzazione.h"
 
@@ -22,8 +24,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace brenzola {
+
+namespace {
+
+// The interval in words, for `minuti` above 0. Whole hours are said as hours, since the field goes
+// up to a day.
+QString ogniQuanto(int minuti)
+{
+    if (minuti == 1) return FrmSincronizzazione::tr("ogni minuto");
+    if (minuti == 60) return FrmSincronizzazione::tr("ogni ora");
+    if (minuti % 60 == 0) return FrmSincronizzazione::tr("ogni %1 ore").arg(minuti / 60);
+    return FrmSincronizzazione::tr("ogni %1 minuti").arg(minuti);
+}
+
+// The occasions on which the desk synchronises on its own, as "a, b e c"; empty when there are none.
+QString quando(const ImpostazioniSincronizzazione& i)
+{
+    QStringList voci;
+    if (i.allAvvio) voci << FrmSincronizzazione::tr("all'avvio");
+    if (i.ogniMinuti > 0) voci << ogniQuanto(i.ogniMinuti);
+    if (i.dopoSalvataggio) voci << FrmSincronizzazione::tr("poco dopo ogni salvataggio");
+    if (voci.size() < 2) return voci.join(QString());
+    const QString ultima = voci.takeLast();
+    return FrmSincronizzazione::tr("%1 e %2").arg(voci.join(QStringLiteral(", ")), ultima);
+}
+
+// What is missing from the settings, or does not fit the address book chosen: one sentence each.
+QStringList avvertenze(const ImpostazioniSincronizzazione& i)
+{
+    QStringList voci;
+    // Only the hosts are compared: the address book's path is longer than the server's address,
+    // and the scheme may have been left out by the user.
+    const QString host = i.server.host();
+    if (host.isEmpty())
+        voci << FrmSincronizzazione::tr("Manca un indirizzo valido del server.");
+    else if (host != i.rubrica.host())
+        voci << FrmSincronizzazione::tr("Il server indicato è però %1: cercare di nuovo le rubriche per sceglierne una di lì.")
+                    .arg(host);
+    if (i.utente.isEmpty()) voci << FrmSincronizzazione::tr("Manca l'utente.");
+    return voci;
+}
+
+// What the settings would do on this desk, in words.
+QString riepilogo(const ImpostazioniSincronizzazione& i, bool archivioSuServer)
+{
+    if (i.rubrica.isEmpty())
+        return FrmSincronizzazione::tr("Nessuna rubrica scelta: l'archivio non si sincronizza.");
+    // With an address book chosen, only a store on a server left to others is not synchronised.
+    if (!i.attiva(archivioSuServer))
+        return FrmSincronizzazione::tr(
+            "Questa scrivania non sincronizza l'archivio: per l'ufficio deve farlo un'altra scrivania "
+            "o lo strumento a riga di comando.");
+    const QString nome = i.nomeRubrica.isEmpty() ? i.rubrica.path() : i.nomeRubrica;
+    const QString occasioni = quando(i);
+    // The texts go in with a single `arg`, so that a "%1" inside a name stays as it is.
+    const QString frase =
+        occasioni.isEmpty()
+            ? FrmSincronizzazione::tr("Rubrica «%1» su %2: nessuna sincronizzazione automatica.").arg(nome, i.rubrica.host())
+            : FrmSincronizzazione::tr("L'archivio si sincronizza con la rubrica «%1» su %2: %3.")
+                  .arg(nome, i.rubrica.host(), occasioni);
+    QStringList frasi = avvertenze(i);
+    frasi.prepend(frase);
+    return frasi.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // `impostazioni_` keeps the settings passed in, so anything this dialog has no field for comes
 // back unchanged from `impostazioni()`.
@@ -104,6 +172,16 @@
     ChkQuestaScrivania->setVisible(archivioSuServer);
     form->addRow(ChkQuestaScrivania);
 
+    auto* LblRiepilogo = new QLabel(this);
+    LblRiepilogo->setObjectName(QStringLiteral("LblRiepilogo"));
+    // Plain text: the address book's name comes from the server and is shown as it is.
+    LblRiepilogo->setTextFormat(Qt::PlainText);
+    LblRiepilogo->setWordWrap(true);
+    LblRiepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, since the window does not grow with a wrapped text.
+    LblRiepilogo->setMinimumHeight(4 * LblRiepilogo->fontMetrics().lineSpacing());
+    form->addRow(LblRiepilogo);
+
     auto* pulsanti = new QDialogButtonBox(this);
     CmdSalva = pulsanti->addButton(tr("Salva"), QDialogButtonBox::AcceptRole);
     CmdSalva->setObjectName(QStringLiteral("CmdSalva"));
@@ -118,6 +196,21 @@
         connect(t, &QLineEdit::textChanged, this, &FrmSincronizzazione::aggiornaPulsanti);
     // Sets the buttons for the initial text, since `textChanged` fires only on later edits.
     aggiornaPulsanti();
+    // `this->` because the constructor's parameter hides the method of the same name.
+    const auto aggiornaRiepilogo = [this, archivioSuServer, LblRiepilogo] {
+        const QString testo = riepilogo(this->impostazioni(), archivioSuServer);
+        LblRiepilogo->setText(testo);
+        // The label never has the focus: a screen reader says the summary on reaching "Salva".
+        CmdSalva->setAccessibleDescription(testo);
+    };
+    for (QLineEdit* t : {TxtServer, TxtUtente})
+        connect(t, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    for (QCheckBox* c : {ChkAvvio, ChkDopoSalvataggio, ChkQuestaScrivania})
+        connect(c, &QCheckBox::toggled, this, aggiornaRiepilogo);
+    connect(CboRubrica, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaRiepilogo);
+    connect(SpnMinuti, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaRiepilogo);
+    // Like the buttons, the summary needs a first call for the initial values.
+    aggiornaRiepilogo();
     setMinimumWidth(520);
     // After every control exists: the form rows' labels are buddies of their fields, so each field
     // gets its label's text as its name.
@@ -151,7 +244,8 @@
         // the URL itself is the item's data.
         CboRubrica->addItem(QStringLiteral("%1 (%2)").arg(r.name, r.url.path()), r.url);
         // When `scelta` is not listed, the combo box stays on its first item (or none when the
-        // list is empty).
+        // list is empty). The summary follows through `currentIndexChanged`, which also fires
+        // while the list is being filled: its handler only reads `rubriche_`.
         if (r.url == scelta) CboRubrica->setCurrentIndex(CboRubrica->count() - 1);
     }
 }
@@ -172,7 +266,8 @@
         return false;
     }
     // Keeps the address book already chosen when the server still lists it. An empty list clears
-    // the choice, so `impostazioni()` would save no address book.
+    // the choice, so `impostazioni()` would save no address book; the summary then says that
+    // nothing is synchronised.
     mostraRubriche(CboRubrica->currentData().toUrl());
     if (rubriche_.empty())
         dialogs_.MsgBox(
@@ -199,6 +294,8 @@
     }
 }
 
+// Called for the summary too, at every change of a field it depends on: it only reads the fields
+// and `rubriche_`, and asks the server nothing.
 ImpostazioniSincronizzazione FrmSincronizzazione::impostazioni() const
 {
     ImpostazioniSincronizzazione i = impostazioni_;
